The Work With data source tests look at two hand-picked providers of the sample model, so a descriptor that goes wrong for another list or detail provider passes unnoticed. Please compare the source of every provider in the sample model's lists and details with its declaration: name, field count, storage key, parameter count, and, for collections, order count and break-by. Sublevel fields and parent links should be checked at all depths. Also check that a sublevel loses its parent once the source is gone, and that a source without a provider has an empty level name and no parameters.

The first two tests here each load the sample model and pick one provider by name. The collection test takes Sales.WorkWithInvoice.Invoice.List and the nested test takes WorkWithCustomer.Customer.Detail. Their expectations are literal names, which is good for readability, but it ties the coverage to those two providers. A mistake that only shows with another shape of provider, say a list that has parameters, has nothing here to catch it.

The model itself already states what most of the answers should be. A ZQWorkWithData exposes its provider name, elements, sublevels, storage key names, orders and break-by fields, and the list or detail that owns it exposes the parameters. The descriptors are built from exactly these, so I can compare a source with its provider without writing new literal lists. The literal tests stay as they are, because they catch the case where the loader and the descriptors are wrong together, which a comparison with the model cannot do.

I split the comparison into two helpers, because there are two kinds of rule. One kind holds for any level, whether it is a data source or a sublevel: elements come first, then one field per sublevel in the same order, and each sublevel points back to the level that holds it. The other kind needs the provider's declaration. expectSublevelsMatchFields takes the first kind and works on ZQEntityDataSourceLevelDescriptor, so it can call itself for each sublevel. expectSourceMatchesProvider takes the second kind and ends by calling the first.

Here is what the recursion adds for the detail provider. The present lines check that fields.back() of the top source is "Invoices" with type ZQEntityDataFieldTypeSublevel. Suppose the Invoices level lost its own field for "Lines" and kept two elements, A and B. The check on fields.back() reads the top source only, so it still passes. With the helper, Invoices has two fields and one sublevel, elementCount is 1, and the field at index 1 is B, whose name is not "Lines", so the name check and the type check both fail.

The parent check compares the pointer from entityDataSourceParentLevel with the address of the level being visited. Both are pointers to ZQEntityDataSourceLevelDescriptor, which is a virtual base, so there is one such subobject per object and the comparison is sound for the top source as well as for a sublevel. The helper also expects no type information on a sublevel field, which the field descriptor's interface promises for that kind.

The walk goes through workWiths, then levels, then the list and the detail, since either of those may be missing from a level. A list's parameters are optional, so I turn a missing set into an empty one with value_or. The provider's own isCollection decides which source class is created, because a detail may hold other providers besides its main one. Providers of sections are outside this walk. Reaching them goes through ZQWorkWithSections, whose interface I would have to check first, and lists and details are already a clear step beyond two providers.

A loop over a model has one well-known trap: it passes when it visits nothing. I therefore count the providers and expect the count to be above zero. I do not fix an exact number, since that would fail whenever somebody adds a screen to the sample application, without telling anything about data sources. SCOPED_TRACE with the provider name and the level name makes a failure inside the loop say where it happened.

Null and empty need some care. A level without a storage key has no key descriptor, and a source without parameters has no parameters descriptor. For the key I compare the descriptor's names, or an empty list when there is no descriptor, with storageKey(). For parameters I expect the descriptor to be null exactly when the parameters are empty, and otherwise to have as many fields as there are parameters. I compare counts there and not names, because the accessor for a parameter's name belongs to a type I would still have to check.

For break-by I treat a missing descriptor and an empty list of fields as the same thing on both sides. Whether the model can hold a break-by without fields is a question about the loader, and this test should not settle it. For orders I compare only the number, as the collection test is the place for the details of individual orders. For fields, the count must equal elements plus sublevels, and the level helper then checks how they are arranged.

The interface also says that a sublevel's parent is none once the parent is gone. The nested test cannot observe that today, because its local variables source and parent both keep the data source alive. After its last check I reset both and ask again. Before the resets, invoices answers with the source. After them it must answer nullptr, while lines must still answer with invoices, because the test itself holds invoices. If a sublevel ever held its source strongly, this check would fail, and that is the ownership cycle worth guarding against.

References need a look at that point. The test has references into vectors that belong to the source, such as fields, and they dangle after source.reset(). The resets are therefore the last thing in the test, and the remaining checks use only invoices and lines, which are shared_ptr copies.

The source created with ZQWorkWithSingleItemDataSource::create(nullptr, nullptr, {}) is asked for its provider name, fields, sublevels and storage key. Its level name and its parameters are the two answers still missing there. They should be "" and nullptr, as the documented behaviour is an empty name without a provider and no descriptor without parameters. Finally, the helpers use std::shared_ptr, std::string, std::vector and size_t directly, so I include their headers instead of relying on what the project headers happen to bring in, and the opening comment describes the wider coverage.

@@ -2,9 +2,16 @@
  * Checks the descriptors that the WorkWith collection and single-item data sources build from the
  * sample model's data providers. For a list it covers field names and types, the storage key,
  * orders, break-by and filters. For a detail it covers parameters and nested sublevels with their
- * parent links. A source created without a data provider is checked to describe nothing.
+ * parent links, which end when the source is gone. The providers of every list and detail of the
+ * sample model are also compared with what they declare. A source created without a data provider
+ * is checked to describe nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithCollectionDataSource.hpp"
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQWorkWithSingleItemDataSource.hpp"
@@ -17,6 +24,59 @@
     std::vector<std::string> result;
     for (const auto& field : fields) result.push_back(field->entityDataFieldName());
     return result;
+}
+
+// What holds at any depth: a level's elements come first, then one field per sublevel, in the
+// order of the sublevels and without type information, and each sublevel's parent is the level.
+void expectSublevelsMatchFields(const ZQEntityDataSourceLevelDescriptor& level) {
+    SCOPED_TRACE(level.entityDataSourceLevelName());
+    auto data = level.entityDataSourceDataDescriptor();
+    ASSERT_TRUE(data);
+    const auto& fields = data->entityDataFieldDescriptors();
+    const auto& sublevels = level.entityDataSourceSublevels();
+    ASSERT_GE(fields.size(), sublevels.size());
+    const size_t elementCount = fields.size() - sublevels.size();
+    for (size_t i = 0; i < elementCount; ++i) {
+        EXPECT_NE(fields[i]->entityDataFieldType(), ZQEntityDataFieldTypeSublevel);
+    }
+    for (size_t i = 0; i < sublevels.size(); ++i) {
+        const auto& field = fields[elementCount + i];
+        EXPECT_EQ(field->entityDataFieldName(), sublevels[i]->entityDataSourceLevelName());
+        EXPECT_EQ(field->entityDataFieldType(), ZQEntityDataFieldTypeSublevel);
+        EXPECT_EQ(field->entityDataFieldInfo(), nullptr);
+        EXPECT_EQ(sublevels[i]->entityDataSourceParentLevel().get(), &level);
+        expectSublevelsMatchFields(*sublevels[i]);
+    }
+}
+
+// Builds the source that fits the provider's kind and compares it with what the provider declares.
+void expectSourceMatchesProvider(const std::shared_ptr<const ZQWorkWithData>& data,
+                                 const ZQWorkWithParameters& parameters) {
+    SCOPED_TRACE(data->dataProviderName());
+    std::shared_ptr<const ZQEntityDataSourceDescriptor> source;
+    if (data->isCollection()) {
+        auto collection =
+            ZQWorkWithCollectionDataSource::create(data->workWithModel(), data, parameters);
+        EXPECT_EQ(collection->entityDataSourceOrders().size(), data->orders().size());
+        auto breakBy = collection->entityDataSourceBreakBy();
+        EXPECT_EQ(breakBy ? names(breakBy->entityListBreakByFields()) : std::vector<std::string>{},
+                  data->breakBy() ? data->breakBy()->fields() : std::vector<std::string>{});
+        source = collection;
+    } else {
+        source = ZQWorkWithSingleItemDataSource::create(data->workWithModel(), data, parameters);
+    }
+    EXPECT_EQ(source->entityDataSourceLevelName(), data->dataProviderName());
+    EXPECT_EQ(source->entityDataSourceDataDescriptor()->entityDataFieldDescriptors().size(),
+              data->elements().size() + data->sublevels().size());
+    auto key = source->entityDataSourceStorageKeyDescriptor();
+    EXPECT_EQ(key ? names(key->entityDataKeyFieldsDescriptors()) : std::vector<std::string>{},
+              data->storageKey());
+    auto parameterFields = source->entityDataSourceParametersDescriptor();
+    EXPECT_EQ(parameterFields == nullptr, parameters.empty());
+    if (parameterFields) {
+        EXPECT_EQ(parameterFields->entityDataFieldDescriptors().size(), parameters.size());
+    }
+    expectSublevelsMatchFields(*source);
 }
 
 TEST(ZQWorkWithDataSource, CollectionDescribesFieldsOrdersAndFilters) {
@@ -63,6 +123,30 @@
     EXPECT_EQ(advanced[2]->entityDataFieldInfo()->entityDataFieldInfoDataType(), ZQDataTypeBoolean);
 }
 
+TEST(ZQWorkWithDataSource, ListAndDetailProvidersAreDescribedAsDeclared) {
+    auto model = zqtest::loadSampleModel();
+    size_t checked = 0;
+    for (const auto& workWith : model->workWiths()) {
+        for (const auto& level : workWith->levels()) {
+            if (const auto& list = level->list()) {
+                const auto parameters = list->parameters().value_or(ZQWorkWithParameters{});
+                for (const auto& data : list->data()) {
+                    expectSourceMatchesProvider(data, parameters);
+                    ++checked;
+                }
+            }
+            if (const auto& detail = level->detail()) {
+                for (const auto& data : detail->data()) {
+                    expectSourceMatchesProvider(data, detail->parameters());
+                    ++checked;
+                }
+            }
+        }
+    }
+    // A walk that finds no provider would pass without checking anything.
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(ZQWorkWithDataSource, NestedSublevelsReachTheirParents) {
     auto model = zqtest::loadSampleModel();
     auto data = model->dataProviderNamed("WorkWithCustomer.Customer.Detail");
@@ -79,6 +163,7 @@
     const auto& fields = source->entityDataSourceDataDescriptor()->entityDataFieldDescriptors();
     EXPECT_EQ(fields.back()->entityDataFieldName(), "Invoices");
     EXPECT_EQ(fields.back()->entityDataFieldType(), ZQEntityDataFieldTypeSublevel);
+    expectSublevelsMatchFields(*source);
 
     const auto& sublevels = source->entityDataSourceSublevels();
     ASSERT_EQ(sublevels.size(), 1u);
@@ -101,6 +186,13 @@
         std::vector<std::string>{"InvoiceLineId"});
     // Asking twice gives the same descriptors.
     EXPECT_EQ(source->entityDataSourceSublevels()[0], invoices);
+
+    // A sublevel does not keep its source alive: its parent is none once the source is gone, while
+    // Lines still reaches Invoices, which this test holds.
+    parent.reset();
+    source.reset();
+    EXPECT_EQ(invoices->entityDataSourceParentLevel(), nullptr);
+    EXPECT_EQ(lines->entityDataSourceParentLevel(), invoices);
 }
 
 TEST(ZQWorkWithDataSource, WithoutADataProviderItDescribesNothing) {
@@ -108,6 +200,8 @@
     // than failing.
     auto source = ZQWorkWithSingleItemDataSource::create(nullptr, nullptr, {});
     EXPECT_EQ(source->entityDataSourceDataProviderName(), "");
+    EXPECT_EQ(source->entityDataSourceLevelName(), "");
+    EXPECT_EQ(source->entityDataSourceParametersDescriptor(), nullptr);
     EXPECT_TRUE(source->entityDataSourceDataDescriptor()->entityDataFieldDescriptors().empty());
     EXPECT_TRUE(source->entityDataSourceSublevels().empty());
     EXPECT_EQ(source->entityDataSourceStorageKeyDescriptor(), nullptr);
